The contact sheet shows the interface panel with the wrong shape. The panel picture is a small nine-slice texture, but the sheet enlarges it as an ordinary picture. Its rounded corners and border therefore come out magnified, and it can leave part of its 500 x 300 box empty.

Show the panel as the game's interface draws it: filling its whole box, with the corners and border at their real size and only the middle stretched. Pictures that are not nine-slice must keep their proportions and their centred position. Otherwise nobody can judge a change to the panel painter from the sheet.

Place treats every texture alike. It takes the smaller of the two ratios between box and texture, multiplies both sides of the texture by it, and centres the result in the box. That is right for a kite or a cover, whose texture is the finished picture. It is wrong for the panel, because Place only receives `->texture` and so never learns that the sprite carries slicing information.

The panel factory is documented as nine-slice: it makes a small texture and sets the sprite's `border`, and the width and height passed to it are the size the panel is drawn at. A UI image then keeps the corners at their size and stretches the edges and the middle. The sheet asks for 500 by 300 with a radius of 36 and a border 6 pixels wide, and then throws `border` away. What a person sees is an enlarged copy of the small texture, which says little about how the panel looks in the game.

Some numbers make this concrete. I do not know the exact texture size, so I assume 100 by 100 texels with 40 texels of border on each side. The present ratios are 5 across and 3 down, so `scale` is 3 and the panel is painted 300 by 300, starting 100 pixels from the left of its box. The 6-pixel border becomes 18 pixels thick, the corner radius of 36 looks like 108, and a strip 100 pixels wide stays unpainted on either side.

The sampling loop is already what I need, apart from how it turns a sheet pixel into `u` and `v`. I therefore separate the two concerns. Stretch paints a texture over a whole box and respects a border, while Place only decides which box keeps the proportions and passes an empty border. PlaceSliced passes the sprite's own border and the full box.

The mapping works on one axis at a time, in ToTexels. Within the leading border, one sheet pixel is one texel. Within the trailing border the same holds, counted back from the far end. Between them, the remaining texels spread evenly over the remaining pixels. With the assumed texture, the column at distance 10.5 maps to 10.5, so `u` is 10 and the corner is copied texel for texel. The column at 495.5 maps to 100 - 4.5 = 95.5, so `u` is 95. The column at 250.5 maps to 40 + 210.5 * 20 / 420, about 50.02, which lies in the middle of the texture.

I also considered cutting the panel into nine source rectangles and painting each one separately. Neighbouring pieces would then have to agree on which pixel each shared edge belongs to, and since the loop bounds are truncated to integers, a fractional border could leave a gap or paint a translucent column twice. Mapping each pixel through one continuous function visits every pixel once, so that question does not arise. Simply stretching the texture to 500 by 300 without regard to the border would fill the box, but it would distort the corners even more, by different factors across and down.

Ordinary pictures have to stay as they are. For the 600 by 300 texture in a 300 by 300 box, Place still computes a scale of 0.5 and hands over a box 300 by 150 that starts 75 pixels down. The old formula gives the first column 0.5 / 0.5 - 0.5 = 0.5. The new one gives 0.5 * 600 / 300 - 0.5, which is also 0.5. The loop bounds use the same origin and size as before, so the same pixels are visited. The order of the arithmetic differs, so a value may move by float rounding, which does not matter on a page meant for the eye.

Two edge cases deserve a check. When the box starts at a fractional position, the first pixel centre can lie slightly before it, so the distance is negative. With an empty border ToTexels then returns that distance unscaled, and `u` falls below -0.5 just as it does today. The lookup of neighbouring texels probably repeats the edge texel there, which makes both values give the same colour, and that is worth confirming. When a box is smaller than the two borders together, each distance falls into one of the first two branches, so the division is never reached with a zero or negative divisor.

Only the panel call needs to change. It now passes the sprite itself instead of its texture, with the same box and the same arguments to Panel. The other pictures can go on handing their texture to Place, whose signature is unchanged.

The program compares nothing, so the check is to look at the page. The panel should reach all four sides of its 500 by 300 box, with a 6-pixel border and a 36-pixel corner radius. If someone later makes the mapping testable, the cases to pin down are the three distances above and the empty-border case, which must reduce to plain even scaling.

@@ -30,23 +30,29 @@
 using engine::Shape;
 namespace P = kitefight::Pictures;
 
-// Draws the texture scaled into the box (bilinear), over what is on the sheet.
-void Place(Bitmap& sheet, const engine::Texture& t, Rect box) {
-    // The smaller ratio keeps the texture's proportions, and the offsets below centre it in the
-    // box. A 600x300 texture in a 300x300 box gets scale 0.5, is drawn 300x150 and starts 75
-    // pixels below the top of the box.
-    const float scale = std::min(box.width / float(t.width()), box.height / float(t.height()));
-    const float w = float(t.width()) * scale;
-    const float h = float(t.height()) * scale;
-    const float x0 = box.x + (box.width - w) * 0.5f;
-    const float y0 = box.y + (box.height - h) * 0.5f;
-    for (int y = int(y0); y < int(y0 + h); ++y) {
-        for (int x = int(x0); x < int(x0 + w); ++x) {
+// Maps the distance `at` from the start of a box side, `size` pixels long, to a distance along a
+// texture side, `texels` long. The first `lead` and the last `trail` texels keep their size, one to
+// a pixel, and the texels between them stretch over the rest. With both zero the whole side
+// stretches evenly.
+float ToTexels(float at, float size, float texels, float lead, float trail) {
+    if (at < lead) return at;
+    if (at >= size - trail) return texels - (size - at);
+    // Here lead <= at < size - trail, so the divisor is above zero.
+    return lead + (at - lead) * (texels - lead - trail) / (size - lead - trail);
+}
+
+// Draws the texture over the whole box (bilinear), over what is on the sheet. What lies within the
+// border keeps its size, as when a UI image draws a nine-slice sprite.
+void Stretch(Bitmap& sheet, const engine::Texture& t, Rect box, const engine::Sprite::Border& border) {
+    for (int y = int(box.y); y < int(box.y + box.height); ++y) {
+        for (int x = int(box.x); x < int(box.x + box.width); ++x) {
             // Maps the centre of the sheet pixel back into the texture, shifted by half a texel so
             // that whole numbers fall on texel centres. At scale 0.5 the first column gives 0.5 /
             // 0.5 - 0.5 = 0.5, an even mix of texels 0 and 1.
-            const float u = (float(x) + 0.5f - x0) / scale - 0.5f;
-            const float v = (float(y) + 0.5f - y0) / scale - 0.5f;
+            const float u = ToTexels(float(x) + 0.5f - box.x, box.width, float(t.width()), border.left,
+                                     border.right) - 0.5f;
+            const float v = ToTexels(float(y) + 0.5f - box.y, box.height, float(t.height()), border.top,
+                                     border.bottom) - 0.5f;
             // Floor, not a cast: at scale 2 the first column has u = -0.25, which must become
             // texel -1 with fraction 0.75. A cast would give texel 0 and a negative weight.
             const int iu = int(std::floor(u));
@@ -72,6 +78,24 @@
                 sheet.BlendPixel(x, y, Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a});
         }
     }
+}
+
+// Draws the texture scaled into the box in its own proportions, over what is on the sheet.
+void Place(Bitmap& sheet, const engine::Texture& t, Rect box) {
+    // The smaller ratio keeps the texture's proportions, and the offsets below centre it in the
+    // box. A 600x300 texture in a 300x300 box gets scale 0.5, is drawn 300x150 and starts 75
+    // pixels below the top of the box.
+    const float scale = std::min(box.width / float(t.width()), box.height / float(t.height()));
+    const float w = float(t.width()) * scale;
+    const float h = float(t.height()) * scale;
+    const float x0 = box.x + (box.width - w) * 0.5f;
+    const float y0 = box.y + (box.height - h) * 0.5f;
+    Stretch(sheet, t, Rect{x0, y0, w, h}, {});
+}
+
+// Draws a nine-slice sprite over the whole box, its corners at their own size.
+void PlaceSliced(Bitmap& sheet, const engine::Sprite& sprite, Rect box) {
+    Stretch(sheet, *sprite.texture, box, sprite.border);
 }
 
 // The whole page: kites, reels, skies, surroundings, covers and the interface pictures.
@@ -135,11 +159,11 @@
     }
     // Interface.
     const float ui = 1990.f;
-    Place(sheet,
-          *P::Panel(r, "panel", 500, 300, 36.f, Color::FromRGBA8(28, 44, 92, 235),
-                    Color::FromRGBA8(255, 214, 90), 6.f)
-               ->texture,
-          Rect{0, ui, 500, 300});
+    // The panel's texture is a small nine-slice; the box has the size given to Panel.
+    PlaceSliced(sheet,
+                *P::Panel(r, "panel", 500, 300, 36.f, Color::FromRGBA8(28, 44, 92, 235),
+                          Color::FromRGBA8(255, 214, 90), 6.f),
+                Rect{0, ui, 500, 300});
     Place(sheet, *P::RoundButton(r, "button", 140, Color::FromRGBA8(255, 140, 30), Color::White())->texture,
           Rect{510, ui, 140, 140});
     Place(sheet, *P::RoundButton(r, "button2", 140, Color::FromRGBA8(40, 160, 80), Color::White())->texture,
